The toolbar shows bare icons and always carries its full set of buttons. Some of its buttons deliberately show no tooltip, so hovering over them does not tell the user their name, and nobody can drop the buttons they never use.

Right-clicking the toolbar should let the user put the command names beside or under the icons, choose which buttons are shown, and return to the standard toolbar. The item that shows or hides the toolbar stays in that menu. At least one button must remain, and no stray separators may appear. A new window starts with the same toolbar as today.

CreateToolBar fixes the button style at Qt::ToolButtonIconOnly, and FillToolBar walks ToolbarButtons() once, adding an action or a separator for every entry. After that, the user can drag the toolbar to another area or let it float, because it is movable and floatable. The contents and the look of the buttons cannot be changed at all.

That is a real problem for the buttons whose command has no toolTip. FillToolBar installs the frame as an event filter on exactly those buttons, so that Qt does not show the action's text as a tooltip. This is intentional and I leave it alone, but together with the icon-only style it means that hovering shows no name for such a button. Text labels solve this without touching the tooltip rule, because a QToolButton already takes its label from its action.

The natural place for the choices is the toolbar's own context menu. Today a right-click there falls through to QMainWindow, whose default menu offers the toggle actions of toolbars and dock widgets. I switch the toolbar to Qt::CustomContextMenu and open a menu that begins with the same toggleViewAction(), so the show/hide item stays available. Entries in the main menu would need new command ids and rows in the command table, which is a larger change for something that only concerns the toolbar's appearance.

The main design question is how to take a button off the toolbar. Calling setVisible(false) on its action looks tempting but is wrong, because the action is shared with the menu item and the accelerator, and the command would disappear from the menu too. Removing the action from the toolbar widget affects only the toolbar. The action itself stays owned by the frame, and its enabled state still reaches whatever else displays it.

Putting a button back is harder than removing it, because it has to return to its place from the table, and the separators around it have to make sense again. Instead of computing an insertion point, I clear the toolbar and fill it anew from ToolbarButtons(), skipping the ids that are not wanted. The table then remains the single source of order, and the initial fill and every later change run through the same ShowButtons function.

Refilling has one consequence that is easy to miss. The toolbar creates a new QToolButton when an action returns to it, and the event filter on the old button goes away with that button. The installEventFilter call therefore has to sit in ShowButtons, right after addAction. If it stayed only in the initial fill, a button without a tooltip of its own would start showing one after the first customization.

Separators are held back until a button follows them, and they are only noted when something already stands on the toolbar. Suppose the table holds ID_FILE_SAVE, kSeparator, ID_CONTROL_CONNECT. The present loop yields three actions, a button, a separator and a button, and the new code yields the same three at startup. If the user then unchecks the save button, the separator is met while the toolbar is still empty, so only the connect button is placed and no separator hangs in front of it.

With three buttons A, B and C and a separator between each pair, the present loop always gives five actions. If B is hidden, both separators are met before C, but separatorDue is only a flag, so the result is A, one separator and C. A table that itself began or ended with a separator, or had two in a row, would lose the surplus ones at startup. The table probably has none of these, but that should be checked.

The separators are QActions that the toolbar makes for itself in addSeparator(), and removing them from the toolbar does not destroy them. Repeated changes would leave them piling up as children of the toolbar, so ShowButtons calls deleteLater() on them. The other actions must survive, since the frame still holds them in m_actions, and isSeparator() is enough to tell the two kinds apart.

I do not want separate state for which buttons are shown. The toolbar's actions() already holds that answer, and ShownButtons turns it back into ids by looking through m_actions. A second record could drift away from the widget, and it would also need a new member in the class for no benefit. The lookup uses at() for ids from the table, as the present loop does, so a toolbar id without a command row still throws while the window is being built.

A toolbar with no buttons would be little more than a grip, which leaves hardly anything to right-click for getting the buttons back. When only one button is left, its menu item is therefore checked but disabled. The reset item restores the icon-only style and every button of the table, so a user who has hidden too much can recover in one step. Because the initial style and the reset style come from one constant, they cannot diverge.

I open the menu with popup() and WA_DeleteOnClose and do not use exec(). The right-click often lands on a button, and choosing an item may remove that very button. With exec(), this would happen inside a nested event loop while the button's own context menu event is still being delivered. With popup(), that event has finished before any choice is made, and the handlers use the toolbar as context object, which outlives the menu.

A floating toolbar is a window of its own, so the main window's layout does not size it. Labels make the buttons much wider, and removing buttons makes the row shorter, so FitFloating calls adjustSize() in that case and does nothing while the toolbar is docked. Qt may already handle part of this, but the call is harmless if it does. The choices last as long as the window does, and I store nothing on disk.

A test should first pin down that a new frame has the icon-only style and the table's buttons in order. It can then send a context menu event to the toolbar, find the popup menu and trigger its items. The cases worth checking are hiding a middle button and showing it again in its old place, the single separator left between two groups, the disabled item of the last button, and the reset. One more should hide and restore a button without a toolTip and check that a QEvent::ToolTip sent to the new button is still swallowed.

@@ -6,16 +6,21 @@
  * opens, when the view's target reports a change and after each command carried out. The
  * constructor's order matters, because menu, toolbar and accelerators look their actions up in
  * m_actions, which CreateActions fills.
+ * The toolbar's context menu picks the buttons to show and their style; every such choice fills
+ * the toolbar anew from the table, so the table alone decides the order.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
 #include <QToolBar>
+#include <set>
 
 #include "app/character_accelerator.h"
 #include "app/command_table.h"
@@ -26,6 +31,136 @@
 
 const QString kFrameTitle = QStringLiteral("Quorvane");
 constexpr QSize kInitialSize{800, 600};
+constexpr Qt::ToolButtonStyle kDefaultButtonStyle = Qt::ToolButtonIconOnly;
+
+// The button styles that the toolbar's context menu offers, in menu order.
+struct ButtonStyle {
+    const char* text;
+    Qt::ToolButtonStyle style;
+};
+
+constexpr ButtonStyle kButtonStyles[] = {
+    {"&Icons Only", Qt::ToolButtonIconOnly},
+    {"Text &Beside Icons", Qt::ToolButtonTextBesideIcon},
+    {"Text &Under Icons", Qt::ToolButtonTextUnderIcon},
+};
+
+// Every command that the table puts on the toolbar.
+std::set<int> AllButtons() {
+    const std::vector<int>& buttons = ToolbarButtons();
+    std::set<int> all(buttons.begin(), buttons.end());
+    all.erase(kSeparator);
+    return all;
+}
+
+// The commands that have a button on the toolbar now.
+std::set<int> ShownButtons(const QToolBar* toolBar, const std::map<int, QAction*>& actions) {
+    const QList<QAction*> present = toolBar->actions();
+    std::set<int> shown;
+    for (const auto& [id, action] : actions) {
+        if (present.contains(action)) {
+            shown.insert(id);
+        }
+    }
+    return shown;
+}
+
+// A floating toolbar is a window of its own, which no layout resizes to its buttons.
+void FitFloating(QToolBar* toolBar) {
+    if (toolBar->isFloating()) {
+        toolBar->adjustSize();
+    }
+}
+
+// Fills the toolbar anew with the buttons of the commands in shown, in the table's order.
+void ShowButtons(QToolBar* toolBar, const std::map<int, QAction*>& actions,
+                 const std::set<int>& shown, QObject* toolTipFilter) {
+    const QList<QAction*> previous = toolBar->actions();
+    for (QAction* action : previous) {
+        toolBar->removeAction(action);
+        // The toolbar made the separators for itself; all other actions belong to the commands.
+        if (action->isSeparator()) {
+            action->deleteLater();
+        }
+    }
+    bool separatorDue = false;
+    for (const int id : ToolbarButtons()) {
+        if (id == kSeparator) {
+            // Held back until a button follows, so that hidden buttons leave no separator at
+            // either end and no two in a row.
+            separatorDue = !toolBar->actions().isEmpty();
+            continue;
+        }
+        if (!shown.contains(id)) {
+            continue;
+        }
+        if (separatorDue) {
+            toolBar->addSeparator();
+            separatorDue = false;
+        }
+        QAction* action = actions.at(id);
+        toolBar->addAction(action);
+        // A button shows its action's text as a tooltip unless told otherwise; only the
+        // buttons with a tooltip of their own may show one. The button is new after each fill,
+        // so it needs the filter each time.
+        if (!FindCommand(id)->toolTip) {
+            toolBar->widgetForAction(action)->installEventFilter(toolTipFilter);
+        }
+    }
+    FitFloating(toolBar);
+}
+
+// Opens the toolbar's context menu: show or hide the toolbar, button style, buttons, reset.
+void PopUpToolBarMenu(QToolBar* toolBar, const std::map<int, QAction*>& actions, QWidget* frame,
+                      const QPoint& globalPos) {
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(toolBar->toggleViewAction());
+    menu->addSeparator();
+
+    auto* styles = new QActionGroup(menu);  // exclusive by default
+    for (const ButtonStyle& entry : kButtonStyles) {
+        QAction* item = styles->addAction(QString::fromLatin1(entry.text));
+        item->setCheckable(true);
+        item->setChecked(toolBar->toolButtonStyle() == entry.style);
+        menu->addAction(item);
+        QObject::connect(item, &QAction::triggered, toolBar, [toolBar, style = entry.style] {
+            toolBar->setToolButtonStyle(style);
+            FitFloating(toolBar);
+        });
+    }
+    menu->addSeparator();
+
+    const std::set<int> shown = ShownButtons(toolBar, actions);
+    for (const int id : AllButtons()) {
+        const QAction* action = actions.at(id);
+        const QString label = action->iconText();  // the text that a labelled button bears
+        QAction* item = menu->addAction(label.isEmpty() ? action->toolTip() : label);
+        item->setCheckable(true);
+        item->setChecked(shown.contains(id));
+        // The last button stays: an empty toolbar leaves hardly anything to right-click.
+        item->setEnabled(shown.size() > 1 || !shown.contains(id));
+        QObject::connect(item, &QAction::triggered, toolBar,
+                         [toolBar, &actions, frame, id](bool on) {
+                             std::set<int> wanted = ShownButtons(toolBar, actions);
+                             if (on) {
+                                 wanted.insert(id);
+                             } else {
+                                 wanted.erase(id);
+                             }
+                             ShowButtons(toolBar, actions, wanted, frame);
+                         });
+    }
+    menu->addSeparator();
+
+    QAction* reset = menu->addAction(QStringLiteral("&Reset Toolbar"));
+    QObject::connect(reset, &QAction::triggered, toolBar, [toolBar, &actions, frame] {
+        toolBar->setToolButtonStyle(kDefaultButtonStyle);
+        ShowButtons(toolBar, actions, AllButtons(), frame);
+    });
+    // Not exec(): a choice may delete the button whose right-click event opened the menu.
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -55,11 +190,16 @@
     m_wndToolBar = new QToolBar(QStringLiteral("Toolbar"), this);
     m_wndToolBar->setObjectName(QStringLiteral("toolbar"));
     m_wndToolBar->setIconSize(kToolbarImageSize);
-    m_wndToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    m_wndToolBar->setToolButtonStyle(kDefaultButtonStyle);
     m_wndToolBar->setMovable(true);  // shows the grip
     m_wndToolBar->setFloatable(true);
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
+    // Replaces Qt's own menu, which could only show and hide the toolbar.
+    m_wndToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_wndToolBar, &QToolBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpToolBarMenu(m_wndToolBar, m_actions, this, m_wndToolBar->mapToGlobal(pos));
+    });
 }
 
 void CMainFrame::CreateActions() {
@@ -117,19 +257,7 @@
 }
 
 void CMainFrame::FillToolBar() {
-    for (const int id : ToolbarButtons()) {
-        if (id == kSeparator) {
-            m_wndToolBar->addSeparator();
-            continue;
-        }
-        QAction* action = m_actions.at(id);
-        m_wndToolBar->addAction(action);
-        // A button shows its action's text as a tooltip unless told otherwise; only the
-        // buttons with a tooltip of their own may show one.
-        if (!FindCommand(id)->toolTip) {
-            m_wndToolBar->widgetForAction(action)->installEventFilter(this);
-        }
-    }
+    ShowButtons(m_wndToolBar, m_actions, AllButtons(), this);
 }
 
 void CMainFrame::CreateAccelerators() {
